On Windows, `error_text` returns the system's message in the ANSI code page, while file names and arguments in this program are UTF-8. On a system whose messages contain accented or non-Latin letters, a line that joins a file name and the error text therefore mixes two encodings and is partly unreadable. The system's message should come back as UTF-8, still without its trailing line end.

`error_text` calls `FormatMessageA` with a `char` buffer, trims trailing line feeds, carriage returns and spaces, and returns the remaining bytes as they are. The narrow function answers in the process's ANSI code page, which is normally not UTF-8. With English messages nobody notices, because those texts are ASCII. With a localised system the bytes are wrong for this program: `varve-batch` builds its "cannot open" line from a name and `error_text(error)`, and `open_file` takes its path as UTF-8, so one line can carry two encodings. No terminal or log viewer can decode such a line correctly as a whole.

I want to ask Windows for the message as UTF-16 with `FormatMessageW` and convert it with the `utf8` helper. The alternative is to keep the narrow call and convert from the ANSI code page, but that takes two conversions, and any character that the code page lacks is lost before I see it. The wide call avoids that loss. Its size argument counts characters rather than bytes, so `sizeof message` would overstate a `wchar_t` buffer; I pass the element count instead.

The helper does not quite fit yet. It takes a NUL-terminated pointer, passes -1 as the length, and then removes the NUL that was counted. In `error_text` the useful text ends at the trimmed `length`, in front of the line end, so I would have to write a NUL into the buffer first. I prefer to let `utf8` take a `std::wstring_view` and pass its size. A NUL-terminated wide pointer still converts implicitly to that parameter. For `L"é"` the present helper measures 3 bytes and drops one, while the new one measures 2 and keeps both. For an empty text the present measurement is 1 and the new one is 0, and both give an empty string.

Take a French message such as "Accès refusé." followed by a carriage return and a line feed. Under code page 1252 the present function returns the two accented letters as the single bytes E8 and E9, which are invalid as UTF-8 in that position. The new function trims the same two trailing characters and returns C3 A8 and C3 A9 for those letters. A code for which the system has no message still makes the format call return 0, so the result remains "error " followed by the number. An ASCII message has the same bytes either way.

The comment at the top says that only file names travel as UTF-16, which would no longer be right, so it has to mention arguments and system messages too. A test should check that the text for a known code is not empty, does not end in a line end and is valid UTF-8. The last check only proves something on a system with a non-ASCII message language, so it should not expect particular wording.

@@ -1,6 +1,7 @@
 // Byte I/O on Windows: the standard handles, CreateFileW, ReadFile and
 // WriteFile. Bytes pass through unchanged: no text-mode line ends and no
-// code-page conversion of the data; only file names travel as UTF-16.
+// code-page conversion of the data; only file names, arguments and the
+// system's error messages travel as UTF-16.
 
 #include <windows.h>
 
@@ -46,16 +47,16 @@
   return out;
 }
 
-// With -1 as the length, the count includes the terminating NUL, so a length of 1 or less means an
-// empty text or a failure.
-std::string utf8(const wchar_t* text) {
-  int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) {
-    return {};
+// The view's size is passed, so no terminating NUL is needed or counted; a length of 0 (empty input
+// or a failure) gives an empty string.
+std::string utf8(std::wstring_view text) {
+  int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
+                                   0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), length,
+                        nullptr, nullptr);
   }
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, -1, out.data(), length, nullptr, nullptr);
-  out.pop_back();  // The terminating NUL.
   return out;
 }
 
@@ -135,19 +136,21 @@
 }
 
 std::string error_text(ErrorCode code) {
-  char message[512];
-  // On failure FormatMessageA returns 0, which leads to a text such as "error 1234".
-  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                static_cast<DWORD>(code), 0, message, sizeof message, nullptr);
+  wchar_t message[512];
+  // The narrow FormatMessageA would answer in the ANSI code page, not in UTF-8. On failure
+  // FormatMessageW returns 0, which leads to a text such as "error 1234".
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, message,
+                                static_cast<DWORD>(std::size(message)), nullptr);
   // The system's texts end with a line end, which the caller adds itself.
-  while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r' ||
-                        message[length - 1] == ' ')) {
+  while (length > 0 && (message[length - 1] == L'\n' || message[length - 1] == L'\r' ||
+                        message[length - 1] == L' ')) {
     --length;
   }
   if (length == 0) {
     return "error " + std::to_string(code);
   }
-  return std::string(message, length);
+  return utf8(std::wstring_view(message, length));
 }
 
 // Windows raises no signal for these conditions; the write simply fails.
